When the bare window program cannot get its window, label, font, idle timer or common controls, it carries on regardless. It can then wait for messages with no window to close, or run as a lesser yardstick than its build promises. Such a run should end promptly with exit code 1, as should a failing message loop. Closing the window must still give 0.

This program exists to be measured, so a run that silently does less than its build promises is worse than one that fails. Today the result of InitCommonControlsEx is dropped, window, label and font are used without a check, and the result of SetTimer is ignored. The only documented ending is closing the window, which gives 0. If there is no window, there is nothing to close.

Take a plain build where window is null. SendMessageW and ShowWindow achieve nothing, and GetMessageW then blocks, because probably nothing else posts a quit message; the process stays until it is killed. In the LUMIKO_BENCH_IDLE_TIMER build the same null is more misleading: SetTimer with a null window creates a thread timer, so the loop wakes every 200 ms and the process looks busy in a plausible way. With the new check, both builds return 1 before SendMessageW is reached. If window is valid but SetTimer returns 0, the present code shows an idle window that would be measured as if it had a timer; the new code returns 1 before ShowWindow.

The message loop has a smaller gap of the same sort. GetMessageW returns -1 on an error, and the condition > 0 treats that like WM_QUIT. If the very first call fails, msg has never been filled, and the return value is read from an uninitialised wParam. Keeping the result in received separates the two cases: 0 still returns msg.wParam, which is 0 after a normal close, while -1 returns 1.

I check window, label and font together after the font is made, rather than after each call. The calls before that point are harmless with a null parent, and a class that fails to register probably surfaces as a null window, so one condition covers it too. A fixed 1 is simpler than passing on GetLastError, which not every one of these functions is sure to set, and a message box would itself hang an unattended benchmark. The early returns do not destroy the window or delete the font, since the process ends there and the system reclaims both. I leave a null result from ImmGetContext alone: a window may have no input context, and asking for one is what that build is meant to do.

The comment at the top has to state the new exit code, because whoever runs the benchmark relies on it; whether the calling script already looks at the exit code still has to be checked. A test should pin down that closing the window gives 0 in each build variant. The failure paths are hard to provoke from outside, but temporarily giving the window an unregistered class name should make the program exit with 1 at once instead of staying alive. InitCommonControlsEx can be tried in the LUMIKO_BENCH_CONTROLS build by leaving out the manifest, where asking for ICC_STANDARD_CLASSES probably fails.

@@ -3,7 +3,10 @@
 // line of text in the same dialog font and nothing else: no template, no
 // subclassing, no timer. It carries the same manifest (common controls 6), so
 // the two differ only by what Lumiko xD itself does. Closing it ends the
-// program with 0.
+// program with 0. If it cannot get what its build needs (window, label, font,
+// timer or common controls), it ends with 1 before the window is shown; a
+// message loop that fails ends it with 1 too. A benchmark then sees a failed
+// run, not a hanging one or a figure for less than was asked.
 //
 // Built again with LUMIKO_BENCH_CONTROLS, it also loads what Lumiko xD's
 // window cannot start without and a bare window does not need: the common
@@ -48,7 +51,8 @@
 {
 #ifdef LUMIKO_BENCH_CONTROLS
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        return 1;
 #endif
     WNDCLASSW kind{};
     kind.lpfnWndProc = windowProc;
@@ -72,21 +76,34 @@
                                        nullptr);
     const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    // Without a window nothing could ever end the message loop below; without
+    // the label or its font the window would be less than the yardstick. A
+    // class that did not register shows here as well, as a missing window.
+    if (!window || !label || !font)
+        return 1;
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 #ifdef LUMIKO_BENCH_CONTROLS
+    // Having no input context is no failure: asking for it is what counts.
     if (const HIMC context = ImmGetContext(window))
         ImmReleaseContext(window, context);
 #endif
 #ifdef LUMIKO_BENCH_IDLE_TIMER
-    SetTimer(window, 1, 200, nullptr);
+    // Without its timer this build would measure the same as the plain one.
+    if (!SetTimer(window, 1, 200, nullptr))
+        return 1;
 #endif
     ShowWindow(window, show);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     DeleteObject(font);
+    // 0 is WM_QUIT, whose wParam is the exit code; -1 is an error, after which
+    // msg holds nothing to go by.
+    if (received < 0)
+        return 1;
     return static_cast<int>(msg.wParam);
 }
